The screen test fixture is hard to read where it deals with signing in. The settings text for an account is one run-on literal with numbered placeholders, broken in the middle of a path, so it is hard to see which key gets which value. It also repeats the server's script path by hand. The connect item's object name appears three times, and the retry text number and the dialog polling interval are bare numbers. Make each of these readable by name, and take the script path from the running server. Existing tests must behave as before.

The main awkwardness is in useAccount. It builds the settings file's content from a single QStringLiteral that holds six keys, the "\r\n" separators and the placeholders %1, %2 and %3. The literal wraps wherever the line width ran out, so the value of CentralServerPath is split across two source lines, and CentralServerSSL and AutoConnect share the second line with the end of that path. To find out what LoginPass receives, I have to count placeholders and then match them against two chained arg calls.

The same part of the fixture has other values that do not explain themselves. signIn presses "im_connect" twice and signOut presses it once, and nothing in signOut says why signing out uses the same name as signing in. The retry condition compares the box texts with AppText(169), where only the comment hints that this text leads to a second attempt. WhenModal sets its timer interval to 10 without a unit.

I want the settings text written the way the file itself looks: one entry per key, with the value beside the key. A QStringList with six entries, joined with "\r\n" and closed with a final "\r\n", does that. I put it in a file-local function, AccountSettings, so that useAccount is left with choosing the password, opening the file, writing it and loading it. The comment about line ends and the scrambled password moves to that function, because that is where both are now decided. The Windows-1250 remark stays at the write, where ToWin1250 is called.

AccountSettings takes the ServerHarness instead of a port number. The current code already asks the harness for httpPort but spells out the script path, although ServerOptions has a scriptPath member and the harness exposes its options. Taking both from the same object removes a copy that has to be kept in step by hand. The default of scriptPath is exactly the path in the literal, so a fixture with default options writes the same line. A fixture whose tweak changes scriptPath now gets the changed path in its settings file, where today it gets the fixed one. That is the one difference a caller can notice, and with the fixed path such a fixture would most likely not reach its server at all.

Take useAccount with the name "klient", no password, and a server on port 8123. The present lines give CentralServer=127.0.0.1:8123, then the path, CentralServerSSL=0, AutoConnect=0, LoginName=klient and LoginPass= followed by the scrambled form of "klient", each ended by "\r\n". The new lines give the same six entries in the same order with the same endings. The scrambled part cannot be compared byte for byte between two calls, because ScrambleText uses a new random byte every time, but it is still the same text scrambled with the same key.

A login name that contains a percent sign deserves a check, since placeholders are involved. With the name "a%3b" the present code is correct: the port is filled in first, and the two-argument arg replaces %2 and %3 together, so the %3 inside the name is left alone. The result is LoginName=a%3b. Plain concatenation gives the same line. I am therefore not fixing a bug here, but the new form is right without the reader having to know that detail of QString::arg.

Two existing tools could also produce the file, and I decide against both. SaveSettings writes groups of keys, but no group contains CentralServer or CentralServerPath, so the most important lines would still need separate code. NameValueList would hold the pairs neatly, but its setValue removes a name when the value is empty, so an account with an empty login name would lose its LoginName line. A list of plain lines keeps what is written today in that case too.

For the connect item I introduce kConnectItem, and its comment says that the same item signs in or out depending on the current state. That explains why signIn and signOut press the same thing. I do not add a separate press function to the fixture, because clickMain already does the work and a new member would have to be declared in the header.

For 169 I choose the name kRetryText, which describes how signIn uses the text and not what the text says. The box is probably the one that goes with a newly arrived book catalogue, but I would have to check the string table before putting that into a name. The condition itself stays as it is: still signed out, and that text among the recorded boxes. The boxes are still cleared before the second press, and there is still at most one retry. kModalPollMs keeps the value 10 and adds the unit.

The order of operations in useAccount also stays. The file is opened and checked first, and only then is the text built. ScrambleText can raise AppError for a password or name it cannot store, and this still happens after the open, as it does now. I keep that order deliberately, so that the failure path does not change along with the wording.

I do not think this needs a new test case. Every test that signs in through the fixture depends on the host, port, path, login name and password lines being right, so a wrong entry shows up as a failed sign-in at the final assertion in signIn. If someone wants to pin the text more directly, the useful check is that after useAccount the loaded Settings() hold the given login name and the unscrambled password, and that CurrentConnectionTarget() holds the harness's port and script path.

@@ -16,8 +16,39 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Object name of the main window's connect item. The same item signs in while signed out and
+// signs out while signed in.
+constexpr char kConnectItem[] = "im_connect";
+
+// Number of the program's own text that makes signIn press the connect item a second time.
+constexpr int kRetryText = 169;
+
+// How often WhenModal looks for a modal window, in milliseconds.
+constexpr int kModalPollMs = 10;
+
+// The settings file's text for an account on the given server: one "Key=value" line per entry,
+// with CRLF line ends, the password scrambled with the login name.
+QString AccountSettings(const ServerHarness &server, const QString &name,
+                        const QString &password) {
+    const QStringList lines = {
+        QStringLiteral("CentralServer=127.0.0.1:") + QString::number(server.httpPort()),
+        QStringLiteral("CentralServerPath=") + server.options().scriptPath,
+        QStringLiteral("CentralServerSSL=0"),
+        QStringLiteral("AutoConnect=0"),
+        QStringLiteral("LoginName=") + name,
+        QStringLiteral("LoginPass=") + ScrambleText(password, name),
+    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lines.join(lineEnd) + lineEnd;
+}
+
+} // namespace
 
 void ScreenFixture::SetUp() {
     seam.clock = QDateTime::currentDateTime(); // the server's own clock
@@ -43,31 +74,26 @@
     const QString pass = password.isNull() ? name : password;
     QFile ini(AppLocations().settingsFile);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    const QString text = QStringLiteral("CentralServer=127.0.0.1:%1\r\nCentralServerPath=/tellavo/"
-                                        "client.php\r\nCentralServerSSL=0\r\nAutoConnect=0\r\n"
-                                        "LoginName=%2\r\nLoginPass=%3\r\n")
-                             .arg(server.httpPort())
-                             .arg(name, ScrambleText(pass, name));
-    // Written in Windows-1250 with CRLF line ends, the password scrambled with the login name.
-    ini.write(ToWin1250(text));
+    // Written in Windows-1250, the code page of the settings file.
+    ini.write(ToWin1250(AccountSettings(server, name, pass)));
     ini.close();
     LoadSettings();
 }
 
 void ScreenFixture::signIn(const QString &name, const QString &password) {
     useAccount(name, password);
-    clickMain("im_connect");
-    // One retry: when the first connect fails while text 169 is showing, its boxes are cleared and
-    // the item is pressed again.
-    if (!IsSignedIn() && seam.boxTexts().contains(AppText(169))) {
+    clickMain(kConnectItem);
+    // One retry: when the first connect does not sign in and the retry text is among the boxes,
+    // the boxes are cleared and the item is pressed again.
+    if (!IsSignedIn() && seam.boxTexts().contains(AppText(kRetryText))) {
         seam.boxes.clear();
-        clickMain("im_connect");
+        clickMain(kConnectItem);
     }
     ASSERT_TRUE(IsSignedIn()) << seam.boxTexts().join(u'|').toStdString();
 }
 
 void ScreenFixture::signOut() {
-    clickMain("im_connect");
+    clickMain(kConnectItem);
 }
 
 QString ScreenFixture::sessionId() const {
@@ -85,7 +111,7 @@
 // second time.
 void WhenModal(std::function<void(QWidget *dialog)> action) {
     auto *timer = new QTimer;
-    timer->setInterval(10);
+    timer->setInterval(kModalPollMs);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
